Simulated processes that run nested are sometimes mistaken for one another. When one process sends a message to another's window, the window procedure runs as the sender: a window that closes itself in answer is refused, and its last error lands on the wrong process. It should run as the process owning the window, with the sender current again afterwards. Likewise, a process's first failed GetMessageW is reported as a spinning loop if an earlier process already had one; that count should be kept per process. After RunProcess or a window procedure exits by exception, the previous process should be current again.

The simulation decides on whose behalf an API call acts by looking at the end of `running`. Today, apart from `Fresh` and `ResetShell`, which set up the starting state, only `RunProcess` changes that vector: it pushes the new id, calls `main`, ends the process and pops the id again. So the current process is always the innermost program started, regardless of whose code is executing at that moment.

`Deliver` is where this goes wrong. It looks up the window, copies its procedure and calls it, and it never considers which process owns the window. If the caller owns the window, that is harmless. If a different process sends the message, the owner's procedure executes while the sender is still at the end of `running`, and every API call made inside the procedure is charged to the sender.

The clearest consequence is in `DestroyWindow`. It compares `window->info.process` with `CurrentProcess()` and refuses with `kAccessDenied` when they differ. The comment above that check tells another process to send or post WM_CLOSE instead. Posting should work, since the owner takes the message from its own queue and dispatches it itself. Sending fails, because the `DestroyWindow` call made by the procedure runs under the sender's id and meets the very check that the advice is meant to avoid.

This matters for the program being simulated. Its message window calls `DestroyWindow` from its own procedure when it gets the exit command, and it passes other messages on to `DefWindowProcW`. Two instances running at once is exactly the situation in which one process might address the other's window. On Windows a sent message is always handled by the receiver's thread, so a test that relied on the present result would be pinning something the real platform does not do.

Take an example in which the test is process 1, process 2 has a window and waits for a message, and a scheduled action starts process 3. `running` is then {1, 2, 3}. Process 3 sends the exit command to the window of process 2, whose procedure calls `DestroyWindow`. Under the present lines the owner is 2 and the current process is 3, so the call returns FALSE, error 5 is stored as the last error of process 3, and the window stays. With the change `running` is {1, 2, 3, 2} during the procedure, the two ids match, and the window is destroyed. When `Deliver` returns, `running` is {1, 2, 3} again.

I considered relaxing the check in `DestroyWindow` so that a sent message could get through. That would treat one symptom and weaken a rule that is correct. The last error, the process's own message queue, the module handle and the process id recorded for a message box probably all depend on the current process as well. The cause is the identity under which the procedure runs, so `Deliver` is the right place to correct it.

Switching the current process needs a push and a matching pop, which `RunProcess` already does by hand. I prefer a small scope object, `ActingAs`, that pushes in its constructor and pops in its destructor, and I use it in both places. Scopes nest strictly, so the last entry is always the one that the scope being destroyed has added. The same id may now occur in `running` more than once. That is fine for anything that reads only the last entry, and the comment on `Current` should mention it.

The destructor has one visible side effect. If `main` or a window procedure is left by an exception, the previous process becomes current again, whereas today the id pushed by `RunProcess` would stay at the end of `running`. `EndProcess` is still skipped in that case, as it is now, because it is an ordinary statement after the call to `main`. On the normal path the order has to stay as it is: `EndProcess` runs first, and the scope pops the id only when the function returns.

In `Deliver` the owner's id has to be read before the procedure is called, for the same reason that the procedure pointer is copied: the procedure may destroy its window, and the record goes with it. Constructing the scope from `window->info.process` copies the id into `running`, so nothing reads the record afterwards. A process record stays in the map even after the process has ended, so the id remains valid. The early return for an unknown handle comes before the scope, so that case changes nothing.

When sender and owner are the same process, the scope pushes an id equal to the one already at the end. `CurrentProcess()` gives the same answer inside the procedure as before, so messages sent within one process and messages dispatched from a process's own queue are handled as they are today. I could skip the push when the ids are equal, but the extra branch would gain nothing.

The second mix-up is smaller and has the same character. `failed_retrievals` sits in `ShellState`, so it counts the failures of all processes together. It exists to catch a loop that takes -1 for a message and calls `GetMessageW` again, and such a loop always belongs to one process. With a shared count, a failure in one program makes the first failure of the next one look like a repetition.

For example, the test makes `GetMessageW` fail and runs a program twice without a reset, and each run calls it once and stops. In the first run the count is 0, so the call returns -1. In the second run the present count is 1, the condition `> 0` holds, a violation is recorded and the call returns 0, although that process has called it only once. With the count in `Process`, the second run starts from 0 and also gets -1. A loop that really does call again within one process still gets the violation and the 0 on its second failure.

Moving the counter needs no extra handling at reset, because the process records live in `ShellState`, which is replaced as a whole. The counter also benefits from the first correction: if a window procedure runs a message loop of its own while handling a sent message, its failures count towards the window's owner.

A test should have a nested process send a closing message to the outer process's window, then check that the window is gone, that the sender's last error is untouched, and that `CurrentProcess()` gives the owner inside the procedure and the sender after the call. A second test should run two processes one after the other with `GetMessageW` failing and expect -1 from each with no violation, while a process that calls twice still produces one. A third can throw out of `RunProcess` and check that the caller is current again.

@@ -38,6 +38,10 @@
   bool quit = false;
   int quit_code = 0;
   bool ended = false;
+  // Counts the GetMessageW calls of this process that failed on request. The first one returns -1,
+  // and later ones are reported as a spinning loop. Kept per process, because a failure in one
+  // program says nothing about the message loop of another.
+  int failed_retrievals = 0;
 };
 
 struct Window {
@@ -116,9 +120,6 @@
   POINT pointer{0, 0};
   HWND foreground = nullptr;
   std::map<ShellCall, bool> failing;
-  // Counts GetMessageW calls that failed on request. The first one returns -1, and later ones are
-  // reported as a spinning loop.
-  int failed_retrievals = 0;
 };
 
 // What a failed GetMessageW leaves in the caller's record.
@@ -143,8 +144,21 @@
   return state;
 }
 
+// Makes a process the current one for as long as the object lives. Afterwards the process before
+// it is current again, also when an exception leaves the scope. Scopes nest strictly, so the entry
+// that the destructor removes is always the one that its own constructor added.
+class ActingAs {
+ public:
+  explicit ActingAs(ProcessId id) { Shell().running.push_back(id); }
+  ~ActingAs() { Shell().running.pop_back(); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+};
+
 // The process on whose behalf API calls run. running is never empty in normal use, because the
-// tester sits at the bottom and RunProcess pops only what it pushed.
+// tester sits at the bottom and an ActingAs scope pops only what it pushed. A process can occur in
+// running more than once: one that waits further down is put on top again while its window
+// procedure handles a message sent by a process nested in it.
 Process& Current() {
   ShellState& shell = Shell();
   return shell.processes.at(shell.running.back());
@@ -259,15 +273,18 @@
 }
 
 // Calls the window procedure directly and logs the message with its result. Sent and dispatched
-// messages both pass through here, told apart by posted. A handle without a window yields 0 and
-// leaves no log entry.
+// messages both pass through here, told apart by posted. The procedure runs as the process that
+// owns the window, whichever process sent the message, so its API calls use that process's queue,
+// last error and right to destroy the window. A handle without a window yields 0 and leaves no log
+// entry.
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr) return 0;
   ShellState& shell = Shell();
-  // Copied before the call, because the procedure may destroy its own window and with it the
-  // record that window points to.
+  // The procedure and the owner's id are copied before the call, because the procedure may destroy
+  // its own window and with it the record that window points to.
   const WNDPROC procedure = window->procedure;
+  const ActingAs owner(window->info.process);
   // The entry is remembered by index, not by reference: the procedure can cause further deliveries
   // that append to the vector and move its elements. The entry is added before the call, so nested
   // messages appear after the one that caused them.
@@ -416,18 +433,16 @@
 ProcessId CurrentProcess() { return Shell().running.back(); }
 
 // Runs main to its end as a nested process: API calls made inside act for the new id, and the
-// caller becomes current again afterwards. Calls may nest, which is how a second instance can be
-// started while a first one is still running.
+// caller becomes current again afterwards, even if main throws. Calls may nest, which is how a
+// second instance can be started while a first one is still running.
 int RunProcess(const std::function<int(HINSTANCE)>& main, int session) {
-  ShellState& shell = Shell();
   const ProcessId id = NewProcess(session);
-  shell.running.push_back(id);
-  const int exit_code = main(shell.processes.at(id).instance);
-  // Clean-up happens before the pop, so anything main left open is released by the time the caller
-  // continues, and a named mutex no longer exists unless another process also holds a handle to
-  // it.
+  const ActingAs started(id);
+  const int exit_code = main(Current().instance);
+  // Clean-up happens while the process is still current, so anything main left open is released by
+  // the time the caller continues, and a named mutex no longer exists unless another process also
+  // holds a handle to it.
   EndProcess(id);
-  shell.running.pop_back();
   return exit_code;
 }
 
@@ -775,8 +790,9 @@
     sim::SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // A window can be destroyed only by the process that created it. To have another process close
-  // it, send or post WM_CLOSE.
+  // A window can be destroyed only by the process that created it. Another process sends or posts
+  // WM_CLOSE instead. Either way the window procedure handles it as the owning process, so a
+  // DestroyWindow call made there passes this check.
   if (window->info.process != sim::CurrentProcess()) {
     sim::SetError(sim::kAccessDenied);
     return FALSE;
@@ -819,9 +835,9 @@
     // loop that calls again on the error would spin for ever.
     *message = sim::MakeMessage(sim::kNotRetrieved, WM_NULL, 0, 0);
     // A loop that tests only for nonzero takes -1 for a message and calls again. The second
-    // failure is therefore reported and answered with 0, which ends such a loop instead of hanging
-    // the test.
-    if (sim::Shell().failed_retrievals++ > 0) {
+    // failure in the same process is therefore reported and answered with 0, which ends such a
+    // loop instead of hanging the test. The first failure of any other process still returns -1.
+    if (sim::Current().failed_retrievals++ > 0) {
       Violation("GetMessageW called again after it failed: the loop spins on the error");
       return 0;
     }
@@ -883,6 +899,9 @@
   return TRUE;
 }
 
+// Calls the procedure at once and returns its answer, also when the window belongs to another
+// process. That process is current while the procedure runs, so a window that is closed this way
+// and then posts a quit request ends its own message loop and not the sender's.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Checked here because Deliver returns 0 without setting an error when the window is unknown.
   if (sim::FindWindowRecord(window) == nullptr) {
